The full-stack demo can report success although part of the audio is wrong. It judges frequency in both directions, and the length of the played tone, from the first channel alone. A silent or wrong second channel therefore goes unnoticed. The level is printed but never judged, so a tone that arrives far too quiet still passes. When the verdict is negative, nothing says which check failed.

The verdict should cover every channel in both directions, including its level, and each failed check should be printed. The output of a good run, the reported figures and the WAV file should stay as they are.

The demo streams a 440 Hz tone in and a 1000 Hz tone out, and its verdict, `result.ok`, is one expression over four figures: the recorded frame count, `inputHz`, `playedFrames` and `outputHz`. Both frequencies come from `MeasureFrequency` with channel 0, and the loop that finds the played tone's extent looks only at `played[f * outChannels]`, which is also the first channel. What the other channels carry has no influence on any of these three figures.

The peaks do not close that gap. `Peak(input)` and `Peak(played)` take the largest magnitude over all interleaved samples, so one healthy channel hides a dead one. They are also absent from the `result.ok` expression. A peak that is far off is printed, and the run still counts as good.

Take a recording at 48000 Hz with six channels in which the second channel is silent. Today `recordedFrames` is 48000, `inputPeak` is about 0.5 and `inputHz` is about 440, because the first channel is fine. If playback is fine too, `ok` is true. With a check per channel, the second channel measures 0 Hz and a peak of 0, so both its frequency and its peak are reported as failures and `ok` becomes false.

The second example concerns the level. The generator writes low-aligned samples, and at 24 bits the tone's peak is 2097152. The device side is expected to see them left-aligned, which makes the peak 0.25 of full scale. If the shift by 8 bits were lost on the way, the same sample would measure 2097152 / 2147483648, or about 0.001. The frequency and the length would be unchanged, so today's verdict is true. Comparing the peak with the amplitude that was played turns that into a failure.

I want the same measurement for both directions, so I introduce a small record per channel with the extent in frames, the peak and the frequency, and one function that fills it for each channel. It separates a channel from the interleaved samples and hands it to the existing `Peak` and `MeasureFrequency`. Copying the channel costs little for a second or so of audio, and it keeps a single definition of each figure.

An alternative is to add per-channel figures to `StackDemoResult`. That would alter a struct declared for other sources, and callers only need the verdict and the figures they already read. Changing `MeasureFrequency` or `Peak` is no better, because the bulk demo and the tests call them with their present signatures. So both functions keep their interface, and the new pieces stay in the unnamed namespace.

The reported figures must not move. `inputHz`, `outputHz` and `playedFrames` remain those of the first channel, now read from the first entry of the measurements. The extent is still the distance from the first sample that is not zero to the last, both included. A channel of pure silence gives 0 frames, as it does now. `inputPeak` and `outputPeak` remain the peaks over all samples.

The limits on frequency stay at 1 Hz for the recording and 2 Hz for playback. The two frames of slack for the played length also stay, for the same reason as today: the sine passes through zero, and a zero sample at either end looks like silence. Since that slack now applies to each channel, it becomes a named constant with its explanation beside it.

The peak needs a tolerance of its own. Samples need not fall exactly on the crest of a sine, so the measured peak can be slightly below the amplitude. At 48000 Hz, a 440 Hz tone advances 3.3 degrees per frame, which puts the closest sample within 1.65 degrees of a crest and costs less than 0.1 percent of the amplitude. A tolerance of 0.01 of full scale leaves ample room for that and still rejects a tone shifted by even one bit: 0.25 would become 0.125 or 0.5.

The amplitudes are currently literals, 0.5 in the `SetSine` call and 0.25 in the generator. Once the verdict depends on them, the value that is played and the value that is expected have to be the same constant. Otherwise someone who changes the level of the demo tone breaks the check without seeing why. The generator's arithmetic yields the same samples as before.

I do not require a minimum extent per channel for the recording. Its length is already checked exactly by `recordedFrames == wanted`, and I have not established whether the ring can hand over a few silent frames before the synthesizer's first audio. The expected extent is therefore 0 for the recording, which accepts any extent, and the full second for playback.

A negative verdict should explain itself. Each failed check prints one line in the same two-column layout as the rest, with the direction, the channel, the measured value and the expected one. The recording's failures are printed right after its summary line, so they appear even when writing the WAV file fails and the function returns early. A run that passes prints exactly what it prints today, which matters if a test compares the text. A direction without any channels also fails, as the playback side already does with its 0 frames.

The stricter verdict should not reject the healthy simulation. The source puts its sine on every channel, and the generator ignores its channel argument, so all channels of a direction should carry the same tone at the same level. The tests already expect a peak of 0.5 within 0.01 and 440 Hz on the first channel of the WAV file. That the output path preserves 0.25 follows from the left-aligned decoding, and it is the one assumption I would confirm by running the demo.

A test should pin down that a normal run still has `ok` set, with the first channel's figures unchanged and no failure line printed. The negative cases are harder to provoke through `ShowFullStack`, because it builds its own rig and source. Those are best tried by temporarily making the generator return 0 for channel 1: the run should then name playback channel 1 for its frequency, its peak and its length, and end with `ok` false. Channels are numbered from 0 in these lines, matching the argument the generator receives.

@@ -1,6 +1,7 @@
 /*
  * Streams a tone in each direction between a user-space ring client and the simulated synthesizer,
- * then checks both by length and frequency. The rig's run loop calls the client repeatedly, so
+ * then checks both by length, and every channel of each by frequency and peak; each check that
+ * fails is printed. The rig's run loop calls the client repeatedly, so
  * recording and playing advance together on the rig's time. The recording is trimmed to one
  * second, measured and written as a WAV file; the played tone is measured in the synthesizer's
  * sink after the client has closed and the device is unplugged. The two tones differ in frequency,
@@ -24,6 +25,76 @@
 
 constexpr double kRecordedHz = 440.0; // the synthesizer's source
 constexpr double kPlayedHz = 1000.0;  // what the demo plays to it
+// The amplitudes of the two tones, as shares of full scale.
+constexpr double kRecordedPeak = 0.5;
+constexpr double kPlayedPeak = 0.25;
+// The samples can miss the crest of the sine, so a measured peak need only come this near.
+constexpr double kPeakTolerance = 0.01;
+// Frames a tone may lack: the sine itself passes through zero, and a zero sample at either end of
+// the tone is counted as silence.
+constexpr uint64_t kSilentEnds = 2;
+
+// What one channel was found to carry.
+struct ChannelTone {
+    uint64_t frames = 0; // from the first sample that is not silence to the last
+    double peak = 0;     // of full scale
+    double hz = 0;
+};
+
+// What every channel of one direction has to carry.
+struct ExpectedTone {
+    double hz;
+    double hzTolerance;
+    double peak;
+    uint64_t frames; // 0 accepts any length
+};
+
+// Measures each channel of left-aligned interleaved samples on its own.
+std::vector<ChannelTone> MeasureChannels(const std::vector<int32_t>& samples, unsigned channels, unsigned rate)
+{
+    std::vector<ChannelTone> tones(channels);
+    const auto sounds = [](int32_t v) { return v != 0; };
+    for (unsigned c = 0; c < channels; ++c) {
+        std::vector<int32_t> own(samples.size() / channels);
+        for (size_t f = 0; f < own.size(); ++f)
+            own[f] = samples[f * channels + c];
+        const auto begin = std::find_if(own.cbegin(), own.cend(), sounds);
+        // The base of the reverse iterator lies one past the last sounding sample, so both ends of
+        // the tone are included. In a silent channel it lies at the start, before `begin`.
+        const auto end = std::find_if(own.crbegin(), own.crend(), sounds).base();
+        tones[c].frames = begin < end ? uint64_t(end - begin) : 0;
+        tones[c].peak = Peak(own);
+        tones[c].hz = MeasureFrequency(own, 1, 0, rate);
+    }
+    return tones;
+}
+
+// True when there are channels and each carries the expected tone; prints every check that fails.
+bool CheckChannels(const char* direction, const std::vector<ChannelTone>& tones, const ExpectedTone& expected)
+{
+    bool ok = !tones.empty();
+    if (!ok)
+        std::printf("  failed:         %s: no channels\n", direction);
+    for (size_t c = 0; c < tones.size(); ++c) {
+        const ChannelTone& tone = tones[c];
+        if (!(std::fabs(tone.hz - expected.hz) < expected.hzTolerance)) {
+            std::printf("  failed:         %s channel %zu: %.1f Hz instead of %.1f Hz\n", direction, c, tone.hz,
+                        expected.hz);
+            ok = false;
+        }
+        if (!(std::fabs(tone.peak - expected.peak) < kPeakTolerance)) {
+            std::printf("  failed:         %s channel %zu: peak %.3f instead of %.3f\n", direction, c, tone.peak,
+                        expected.peak);
+            ok = false;
+        }
+        if (tone.frames + kSilentEnds < expected.frames) {
+            std::printf("  failed:         %s channel %zu: %llu frames instead of %llu\n", direction, c,
+                        (unsigned long long)tone.frames, (unsigned long long)expected.frames);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -66,7 +137,7 @@
     StackDemoResult result;
     std::printf("\nFull stack on the simulated bus\n");
     sim::rig::FullStackRig rig;
-    rig.Synth().ToHost().Source().SetSine(kRecordedHz, 0.5);
+    rig.Synth().ToHost().Source().SetSine(kRecordedHz, kRecordedPeak);
     const auto id = rig.SynthId();
     const auto info = rig.Bus().Info(id);
     if (!id || !info || !rig.DriverStarted(id)) {
@@ -98,7 +169,7 @@
     // The sample depends only on its position, so refilling the ring in pieces leaves no phase
     // jumps. At 24 bits the shift is 8 and the peak is a quarter of 2^23, or 2097152, low-aligned.
     const auto tone = [&](uint64_t pos, unsigned) {
-        return int32_t(std::lround(std::sin(step * double(pos)) * 0.25 * double(1u << (31 - outShift))));
+        return int32_t(std::lround(std::sin(step * double(pos)) * kPlayedPeak * double(1u << (31 - outShift))));
     };
     std::vector<int32_t> input;
     const uint64_t wanted = s.iFrequency;
@@ -127,9 +198,17 @@
     // low-aligned at the output's resolution.
     result.recordedFrames = input.size() / s.iInChannels;
     result.inputPeak = Peak(input);
-    result.inputHz = MeasureFrequency(input, s.iInChannels, 0, s.iFrequency);
+    // The reported frequency is the first channel's; the check below covers every channel.
+    const std::vector<ChannelTone> recorded = MeasureChannels(input, s.iInChannels, s.iFrequency);
+    result.inputHz = recorded.empty() ? 0 : recorded.front().hz;
     std::printf("  recorded:       %llu frames through the input ring, peak %.3f, %.1f Hz\n",
                 (unsigned long long)result.recordedFrames, result.inputPeak, result.inputHz);
+    bool recordedOk = CheckChannels("recording", recorded, {kRecordedHz, 1.0, kRecordedPeak, 0});
+    if (result.recordedFrames != wanted) {
+        std::printf("  failed:         recording: %llu frames instead of %llu\n",
+                    (unsigned long long)result.recordedFrames, (unsigned long long)wanted);
+        recordedOk = false;
+    }
 
     std::string error;
     if (!WriteWav(wavPath, input, s.iInChannels, s.iFrequency, &error)) {
@@ -145,27 +224,19 @@
     platform::log::LogIfFailed(rig.Unplug(id), "Unplug");
     const sim::AudioSink& sink = rig.Synth().FromHost().Sink();
     const std::vector<int32_t> played = sink.Samples();
-    const unsigned outChannels = s.iOutChannels;
-    // The tone's frames: from the first sample that is not silence to the last.
-    int64_t first = -1, last = -1;
-    // Looks at the first channel only, and skips the silence the sink received before and after
-    // the tone.
-    for (size_t f = 0; outChannels && f < played.size() / outChannels; ++f)
-        if (played[f * outChannels] != 0) {
-            first = first < 0 ? int64_t(f) : first;
-            last = int64_t(f);
-        }
-    // Both ends are included: frames 100 to 48098 make 47999.
-    result.playedFrames = first < 0 ? 0 : uint64_t(last - first + 1);
+    // The measured length leaves out the silence the sink received before and after the tone.
+    const std::vector<ChannelTone> received = MeasureChannels(played, s.iOutChannels, s.iFrequency);
+    if (!received.empty()) {
+        // The reported length and frequency are the first channel's.
+        result.playedFrames = received.front().frames;
+        result.outputHz = received.front().hz;
+    }
     result.outputPeak = Peak(played);
-    result.outputHz = MeasureFrequency(played, outChannels, 0, s.iFrequency);
     std::printf("  played:         %llu frames reached the synthesizer, peak %.3f, %.1f Hz\n",
                 (unsigned long long)result.playedFrames, result.outputPeak, result.outputHz);
     std::printf("  unplugged:      the kernel driver ended (%zu running)\n", rig.DriverCount());
-    // Two frames of slack are allowed for playback because the sine itself passes through zero,
-    // and a zero sample at either end of the tone is counted as silence.
-    result.ok = result.recordedFrames == wanted && std::fabs(result.inputHz - kRecordedHz) < 1.0 &&
-                result.playedFrames + 2 >= wanted && std::fabs(result.outputHz - kPlayedHz) < 2.0;
+    const bool playedOk = CheckChannels("playback", received, {kPlayedHz, 2.0, kPlayedPeak, wanted});
+    result.ok = recordedOk && playedOk;
     return result;
 }
 
